The tests of the display page's output confirmation make one resolution or device change per opened page and stop there. A page that went back to the output it was opened with, rather than to the one the operator last confirmed, would pass them. So would a page that took a later answer twice.

Please cover two questions in a row: a kept, cancelled or timed-out change followed by another change. Also cover returning to the page after leaving it with the question open: it should show the old output, ask nothing by itself, and ask again about a new change.

The confirmation on the display page is a small state machine. A resolution or device change switches the output at once, a message box asks, and a timer stands for silence. A state machine is only half tested when each run starts from a fresh state and ends at the first answer. In `staleTick` and `hiddenWhileAsking` the page also gets a single `setCurrentIndex` on an output list. What I want to add is the second round, where state left over from the first round can do harm.

The most important piece of such state is the output to go back to. `TSetupDisp` keeps a resolution and a device from before the change being asked about. With one change per run, that pair always equals the output the page was opened with. A page that recorded the pair only when it was shown would therefore behave correctly in every single-change run and wrongly on a real unit.

One example shows the gap. The page opens at resolution 3 and device 2. The operator chooses resolution 1 and presses OK, then chooses resolution 0 and presses CANCEL. The right requests are "44,1,2", "44,0,2" and "44,1,2", and the edit copy ends at resolution 1. A page that remembered the opening output would send "44,3,2" as its third request and throw away a confirmed choice. The present lines never reach the second choice, so they accept both pages. The new case compares the whole request list and rejects the faulty one.

The other piece of state is the connection to the message box. The box is shared by the program, and a window that asks connects to its answer while it waits. If a connection survived the first answer, the second answer would arrive twice and could send a surplus request. Comparing the complete list of requests from both rounds catches that, because an extra entry makes the lists differ. Checking only the final resolution and device would miss it, since putting back the same output twice ends in the same place.

The cases have to mix the two fields as well as the answers. When the resolution is kept at 1 and a device change to 1 is then cancelled, the expected requests are "44,1,2", "44,1,1" and "44,1,2". The last one shows that the whole pair is restored from the confirmed state. I also take the reverse mix, a kept device followed by a resolution change that times out, and a plain pair of kept changes that must both survive.

The opposite order matters too. After a cancelled or timed-out first change, the page should be as ready as it was at the start, with the old output as its base. Keeping device 0 after a cancelled resolution 1 should give "44,1,2", "44,3,2" and "44,3,0". The middle request is the restoration, and the last one carries resolution 3, so the refused value has not leaked into the next change.

For two rounds I need to answer a question from more than one place. Today the answering code sits inside `confirmation`, where a branch either restarts the timer with 1 ms or clicks a button. Copying that branch twice into a new test would bury the sequence under mechanics. I move it into a helper in the anonymous namespace, `answerWith`, which takes the same three words the table already uses and returns whether the box is gone. `confirmation` then calls it and keeps its checks of requests and fields.

That move also sharpens `confirmation` slightly. At present only the time-out branch waits for the box to disappear, while the click branch goes straight on to the requests. With the helper, both paths must end with the box hidden. This is safe to expect, because the message box is declared to hide itself before it answers, and a simulated click is handled synchronously.

The wait itself changes form, since `QTRY_VERIFY` returns from the function it stands in and does not suit a helper that returns `bool`. `QTest::qWaitFor` does the same job and hands back a result that the caller can verify. The tick still comes from the page's own timer through its own connection, so the test keeps exercising the real path and does not call the slot directly.

There is one trap in reusing the timer. `start(1)` also sets the timer's interval to 1 ms, and this stays after the timer has fired. I don't know whether the page passes the duration again on each question or relies on a stored interval; both are reasonable. If it relied on the stored one, the second question would get 1 ms because of the test's own shortcut. The helper therefore puts `CONFIRM_MS` back once the wait is over, which undoes only what the test itself changed.

A second helper, `changeAsks`, makes a change and reports whether the page really asks: the box is visible, `asking()` is 1, the timer is active and its interval is the full 15000 ms. I use it for both rounds, so the second question has to meet the same conditions as the first. The more detailed checks of the title, the text and the single-shot property stay in `confirmation`, where a failure points at the exact property. A `bool` that combines several conditions is less precise, but here the point is the sequence.

Leaving the page is a different kind of non-answer, so I don't make it a fourth word for `answerWith`. It needs a page switch and a way back, and the OSD page in between may have traffic of its own. `hiddenWhileAsking` already shows that leaving puts "44,3,2" back and stops the timer. I continue from there: the display page is opened again, and it must show positions 3 and 2 with no box and with `asking()` at 0. The spy is cleared after the return, so that only the new change is judged. Device 0 followed by a cancel must then give "44,3,0" and "44,3,2".

`staleTick` only needs its opening expressed with the same helpers. It now states that the change was asked about and that OK closed the box, before the shutdown question comes up. This makes its premise explicit: the box seen after the shutdown button is a new one and not the old question still standing. The rest of that test keeps its meaning.

All the expected values follow from rules the file already states: the pair is sent with code 44, a refusal restores the output from before the change asked about, and the live copy waits for Apply. The new test checks the live copy's resolution and device at the end, because two confirmed changes are one more chance to write through by mistake. The one premise I rely on without proof is that the resolution list accepts the same positions on each device. That is probably so, since the existing cases treat the two fields as independent, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 // The display page: the output confirmation as a state machine (the test
-// drives the timer), the display order lists, the monitor colour previews,
+// drives the timer), also over two questions in a row and after a return to
+// the page, the display order lists, the monitor colour previews,
 // Default and Apply, the focus walk.
 #include "setuptestenv.h"
 #include "tcombo.h"
@@ -40,6 +41,34 @@
         return false;
     f.w->sl_btnclicked(Btn_Display_Disp, 0);
     return page(f)->isVisible();
+}
+
+// Chooses another resolution or device; true when the page asks about it
+// and gives the full time to answer.
+bool changeAsks(Frame& f, int row, int index)
+{
+    combo(f, row)->setCurrentIndex(index);
+    QTimer* t = page(f)->confirmTimer();
+    return f.msg->isVisible() && page(f)->asking() == 1 && t->isActive()
+           && t->interval() == int(TSetupDisp::CONFIRM_MS);
+}
+
+// Answers the open question with ok, cancel or timeout; true when the box
+// is gone after it.
+bool answerWith(Frame& f, const QString& how)
+{
+    if (how == "timeout") {
+        // The test makes the 15 s pass at once: the tick comes from the
+        // timer through its own connection. The interval is put back for
+        // the next question.
+        QTimer* t = page(f)->confirmTimer();
+        t->start(1);
+        const bool closed = QTest::qWaitFor([&f] { return !f.msg->isVisible(); });
+        t->setInterval(int(TSetupDisp::CONFIRM_MS));
+        return closed;
+    }
+    QTest::mouseClick(f.msg->button(how == "ok" ? MSGBTN_OK : MSGBTN_CANCEL), Qt::LeftButton);
+    return !f.msg->isVisible();
 }
 
 int focusRow(TSetupPage* p)
@@ -95,14 +124,7 @@
         QTimer* t = page(f)->confirmTimer();
         QVERIFY(t->isActive() && t->isSingleShot());
         QCOMPARE(t->interval(), int(TSetupDisp::CONFIRM_MS));
-        if (answer == "timeout") {
-            // The test makes the 15 s pass at once: the tick comes from the
-            // timer through its own connection.
-            t->start(1);
-            QTRY_VERIFY(!f.msg->isVisible());
-        } else {
-            QTest::mouseClick(f.msg->button(answer == "ok" ? MSGBTN_OK : MSGBTN_CANCEL), Qt::LeftButton);
-        }
+        QVERIFY(answerWith(f, answer));
         QTEST(requests(req), "want");
         QTEST(disp(f)->res, "res");
         QTEST(disp(f)->device2, "device");
@@ -113,6 +135,61 @@
         QCOMPARE(disp(f, 1)->res, 3); // the live copy waits for Apply
     }
 
+    // Two questions in a row: a refused second change goes back to the
+    // output the first answer left, not to the one the page opened with,
+    // and each answer is taken once.
+    void secondQuestion_data()
+    {
+        QTest::addColumn<int>("row1");
+        QTest::addColumn<int>("index1");
+        QTest::addColumn<QString>("answer1");
+        QTest::addColumn<int>("row2");
+        QTest::addColumn<int>("index2");
+        QTest::addColumn<QString>("answer2");
+        QTest::addColumn<QStringList>("want"); // the requests of both changes
+        QTest::addColumn<int>("res");
+        QTest::addColumn<int>("device");
+        const int R = TSetupDisp::R_RES, D = TSetupDisp::R_DEVICE;
+        QTest::newRow("resolution kept, next cancelled")
+            << R << 1 << "ok" << R << 0 << "cancel" << QStringList{"44,1,2", "44,0,2", "44,1,2"} << 1 << 2;
+        QTest::newRow("resolution kept, device cancelled")
+            << R << 1 << "ok" << D << 1 << "cancel" << QStringList{"44,1,2", "44,1,1", "44,1,2"} << 1 << 2;
+        QTest::newRow("device kept, resolution timed out")
+            << D << 0 << "ok" << R << 1 << "timeout" << QStringList{"44,3,0", "44,1,0", "44,3,0"} << 3 << 0;
+        QTest::newRow("both kept")
+            << R << 1 << "ok" << D << 0 << "ok" << QStringList{"44,1,2", "44,1,0"} << 1 << 0;
+        QTest::newRow("resolution cancelled, device kept")
+            << R << 1 << "cancel" << D << 0 << "ok" << QStringList{"44,1,2", "44,3,2", "44,3,0"} << 3 << 0;
+        QTest::newRow("device timed out, resolution kept")
+            << D << 1 << "timeout" << R << 0 << "ok" << QStringList{"44,3,1", "44,3,2", "44,0,2"} << 0 << 2;
+    }
+    void secondQuestion()
+    {
+        QFETCH(int, row1);
+        QFETCH(int, index1);
+        QFETCH(QString, answer1);
+        QFETCH(int, row2);
+        QFETCH(int, index2);
+        QFETCH(QString, answer2);
+        Frame f;
+        QVERIFY(openAt(f, 3, 2));
+        QSignalSpy req(f.w, &TSetupWnd::sg_request);
+        QVERIFY(changeAsks(f, row1, index1));
+        QVERIFY(answerWith(f, answer1));
+        QCOMPARE(page(f)->asking(), 0);
+        QVERIFY(changeAsks(f, row2, index2));
+        QVERIFY(answerWith(f, answer2));
+        QTEST(requests(req), "want");
+        QTEST(disp(f)->res, "res");
+        QTEST(disp(f)->device2, "device");
+        QTEST(combo(f, TSetupDisp::R_RES)->currentIndex(), "res");
+        QTEST(combo(f, TSetupDisp::R_DEVICE)->currentIndex(), "device");
+        QVERIFY(!page(f)->confirmTimer()->isActive());
+        QCOMPARE(page(f)->asking(), 0);
+        QCOMPARE(disp(f, 1)->res, 3);
+        QCOMPARE(disp(f, 1)->device2, 2);
+    }
+
     // A confirmed change is never reverted later: a late tick while another
     // box (the shutdown question) shows neither hides that box nor touches
     // the output; the other box's answer does not reach the page.
@@ -120,8 +197,8 @@
     {
         Frame f;
         QVERIFY(openAt(f, 3, 2));
-        combo(f, TSetupDisp::R_RES)->setCurrentIndex(1);
-        QTest::mouseClick(f.msg->button(MSGBTN_OK), Qt::LeftButton);
+        QVERIFY(changeAsks(f, TSetupDisp::R_RES, 1));
+        QVERIFY(answerWith(f, "ok"));
         f.w->sl_btnclicked(Btn_System, 0);
         QTest::mouseClick(f.w->button(Btn_Shutdown), Qt::LeftButton);
         QVERIFY(f.msg->isVisible());
@@ -139,13 +216,25 @@
     {
         Frame f;
         QVERIFY(openAt(f, 3, 2));
-        combo(f, TSetupDisp::R_DEVICE)->setCurrentIndex(1);
+        QVERIFY(changeAsks(f, TSetupDisp::R_DEVICE, 1));
         QSignalSpy req(f.w, &TSetupWnd::sg_request);
         f.w->sl_btnclicked(Btn_Display_Osd, 0);
         QVERIFY(!f.msg->isVisible());
         QVERIFY(!page(f)->confirmTimer()->isActive());
         QCOMPARE(requests(req), QStringList{"44,3,2"});
         QCOMPARE(disp(f)->device2, 2);
+        // Back on the page: the old output is shown, nothing is asked, and
+        // a new change is asked about like the first one.
+        f.w->sl_btnclicked(Btn_Display_Disp, 0);
+        QVERIFY(page(f)->isVisible());
+        QVERIFY(!f.msg->isVisible());
+        QCOMPARE(page(f)->asking(), 0);
+        QCOMPARE(combo(f, TSetupDisp::R_RES)->currentIndex(), 3);
+        QCOMPARE(combo(f, TSetupDisp::R_DEVICE)->currentIndex(), 2);
+        req.clear();
+        QVERIFY(changeAsks(f, TSetupDisp::R_DEVICE, 0));
+        QVERIFY(answerWith(f, "cancel"));
+        QCOMPARE(requests(req), (QStringList{"44,3,0", "44,3,2"}));
     }
 
     // Showing the page loads the controls and sends nothing, asks nothing.
